The widget-box icons are meant to be sharp because each is painted at its own size, but two cases miss this. On screens scaled to 150 % or 200 %, several of the needed pixel sizes do not exist, so another size is rescaled and looks soft. The shape icon's box also has blurred straight edges even on an ordinary screen, most plainly at 16 pixels.

Please make the icons exact for 16, 22, 24, 32 and 48 pixels at 100 %, 150 % and 200 %, and give the shape icon's box clean edges at those sizes. These icons are small, so blur costs legibility.

The comment above `drawn` promises icons that are sharp because they are drawn at each size rather than scaled from one. That holds only while the size asked for is one of the five in the loop: 16, 22, 24, 32 and 48. Those numbers are bitmap sides in device pixels, and a scaled screen multiplies the logical side before it looks for a bitmap.

At 200 % the five logical sides become 32, 44, 48, 64 and 96 device pixels, and only 32 and 48 exist today. A 22-pixel icon needs 44 pixels, so `QIcon` takes the 48-pixel bitmap and shrinks it. A 32-pixel icon needs 64 pixels, but the largest bitmap is 48, so it ends up either stretched or too small. At 150 % the sides are 24, 33, 36, 48 and 72, and here 33, 36 and 72 are missing.

The second cause lies in `shapeIcon`. A stroke is centred on its path, and the painter antialiases. At 16 pixels `pen` is 1 and the box starts at x = 1, so the left edge covers 0.5 to 1.5. That is half of two pixel columns, which shows as a pale line two pixels wide instead of a dark one. The top is worse placed: `r.height() / 5` is 3.2, so its stroke runs from 2.7 to 3.7. At 22 pixels the pen itself is 1.375 wide, and no position can make such a stroke cover whole pixels.

For the missing sizes I put one table, `IconSides`, in front of `drawn` and let both loops read it. It holds the five basic sides and their products with 1.5 and 2, each listed once: 16, 22, 24, 32, 33, 36, 44, 48, 64, 72 and 96. The image-list icon has its own loop with the same five numbers, so extending only `drawn` would leave that icon soft. A shared table also keeps the two from drifting apart.

A custom `QIconEngine` that paints at any requested size would be the more general answer. It would also replace plain bitmaps with an engine that has to report its own sizes, and the image-list icon would need a live widget whenever it is painted. The file already builds icons from a set of bitmaps, and a longer set solves the scales in question with far less machinery. I also leave the bitmaps' device pixel ratio alone, so each is still found by its size in pixels, as today.

For the box, the pen has to be a whole number of pixels first. `qMax(1, qRound(r.width() / 16))` gives 1 at 16 and 22 pixels, 2 at 24 and 32, and 3 at 48. The new helper `strokePath` then takes the outer bounds of the stroke, rounds each edge to a whole pixel and moves the path inward by half the pen. Both odd and even pens come out right, whereas simply rounding the path would leave every odd pen straddling two pixels.

With a side of 16, the path today runs from (1, 3.2) to about (10.7, 15). Under the new code `gap` is 1 and `half` is 0.5, so the outer bounds are (1, 2.7) to about (11.2, 15), which round to (1, 3) and (11, 15). The path becomes (1.5, 3.5) to (10.5, 14.5), and the straight strokes fill exactly column 1, column 10, row 3 and row 14. With a side of 48, the path goes from (3, 9.6)–(32, 45) to (3.5, 9.5)–(32.5, 44.5), so the shape barely moves and only its edges tighten.

The distance to the left and bottom sides needs care. Today the stroke's outer edge sits half a pen from those sides, which is half a pixel at 16. Rounding both edges of that would push the left one in to 1 and the bottom one out to 16, leaving a margin on one side and none on the other. Computing `gap` as `(pen + 1) / 2` rounds the distance itself up, so both sides get the same whole margin.

The circle uses the same pen, and `pen` is now an `int`, so the existing `pen / 2` would silently become integer division: 0 at 16 pixels instead of 0.5, which would clip the stroke at the corner. I use `half` there instead. I also round the diameter, because the new side of 33 would otherwise give 16.5 and leave the far edges between pixels. With 17 the circle's outer bounds are whole and it stays round.

Some results do change. The icons report more available sizes, and a request above 48 pixels can now receive a bitmap of up to 96 where it used to stop at 48. The 24-pixel shape icon gets a 2-pixel outline instead of 1.5, and the 22-pixel one gets 1 instead of 1.375. The five existing sides remain in the table, so a caller asking for one of them still finds an exact match. The four icon functions keep their signatures.

A test should check that each of the four icons has all eleven sides among its `availableSizes()`, and that asking for 44 or 64 pixels yields a bitmap of that side. For the shape icon at 16 pixels, it can sample a row halfway down the box: column 0 should be fully transparent and column 1 should be the full ink colour. The image list is probably painted to fit its widget, since it is already rendered from 16 to 48, but its look at 72 and 96 still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
- * Builds Designer's widget-box icons. Each icon is painted afresh at 16, 22, 24, 32 and 48 pixels
- * on a transparent background. The control, line and shape icons go through the shared drawn
- * helper, and the image-list icon renders a real design-time list at each size.
+ * Builds Designer's widget-box icons. Each icon is painted afresh, on a transparent background, at
+ * 16, 22, 24, 32 and 48 pixels and at the sizes these take on screens scaled to 150 % and 200 %.
+ * The control, line and shape icons go through the shared drawn helper, and the image-list icon
+ * renders a real design-time list at each size.
  */
 #include "DesignerIcons.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
+// The sides every icon is painted at, in device pixels. The basic ones are 16, 22, 24, 32 and 48.
+// On a scaled screen QIcon looks for the side times the scale, and rescales another bitmap when it
+// does not hold that one, so the products are here as well:
+//   - at 150 %: 24, 33, 36, 48 and 72;
+//   - at 200 %: 32, 44, 48, 64 and 96.
+constexpr int IconSides[] = {16, 22, 24, 32, 33, 36, 44, 48, 64, 72, 96};
+
 // Drawn at each size rather than scaled from one: sharp in list and icon
-// mode alike.
+// mode alike, on ordinary and on scaled screens.
 QIcon drawn(const std::function<void(QPainter &, const QRectF &)> &paint)
 {
     QIcon icon;
-    for (int side : {16, 22, 24, 32, 48}) {
+    for (int side : IconSides) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -38,6 +46,18 @@
 // The shared stroke colour and accent fill of the line and shape icons.
 const QColor Ink(0x1d, 0x4e, 0x89);
 const QColor Accent(0xd9, 0x6c, 0x00);
+
+// The path to draw a box along so that its stroke, `pen` pixels wide and centred on the path,
+// covers whole pixels. `outer` is the stroke's outer bounds: its edges are rounded to whole pixels
+// and the path runs half the pen inside them. A stroke that covers only parts of pixels comes out
+// of the antialiasing wide and pale.
+QRectF strokePath(const QRectF &outer, int pen)
+{
+    const qreal half = pen / 2.0;
+    const QPointF topLeft(qRound(outer.left()), qRound(outer.top()));
+    const QPointF bottomRight(qRound(outer.right()), qRound(outer.bottom()));
+    return QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+}
 
 } // namespace
 
@@ -68,18 +88,24 @@
 {
     return drawn([](QPainter &p, const QRectF &r) {
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal pen = qMax(1.0, r.width() / 16);
+        // A whole number of pixels, the nearest to a sixteenth of the side: 1 at 16 px, 2 at 32 px
+        // and 3 at 48 px.
+        const int pen = qMax(1, qRound(r.width() / 16));
+        const qreal half = pen / 2.0;
         p.setPen(QPen(Ink, pen));
         p.setBrush(QColor(0xe8, 0xf0, 0xfa));
-        // Insets the box by the pen on the left and bottom, a fifth of the height at the top and a
-        // third of the width on the right. At 16 px it spans (1, 3.2) to (10.7, 15).
-        const QRectF box = r.adjusted(pen, r.height() / 5, -r.width() / 3, -pen);
+        // The stroke keeps half the pen, rounded up to whole pixels, free on the left and bottom.
+        // The path runs about a fifth of the height below the top and a third of the width from
+        // the right. At 16 px it spans (1.5, 3.5) to (10.5, 14.5).
+        const int gap = (pen + 1) / 2;
+        const QRectF outer = r.adjusted(gap, r.height() / 5 - half, half - r.width() / 3, -gap);
+        const QRectF box = strokePath(outer, pen);
         p.drawRoundedRect(box, box.height() / 5, box.height() / 5);
         p.setBrush(QColor(0xf4, 0xd0, 0x8a));
-        // A circle half the side across, in the top-right corner, inset by half the pen so its
-        // stroke stays inside.
-        const qreal d = r.width() * 0.5;
-        p.drawEllipse(QRectF(r.right() - d - pen / 2, r.top() + pen / 2, d, d));
+        // A circle half the side across, to the nearest pixel, in the top-right corner, inset by
+        // half the pen so its stroke stays inside.
+        const int d = qRound(r.width() / 2);
+        p.drawEllipse(QRectF(r.right() - d - half, r.top() + half, d, d));
     });
 }
 
@@ -89,7 +115,7 @@
     VelmoraImageList list;
     list.setDesignTime(true);
     QIcon icon;
-    for (int side : {16, 22, 24, 32, 48}) {
+    for (int side : IconSides) {
         list.resize(side, side);
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
